When a library is refused because its real path or its type could not be determined, the refusal always asks "is /proc mounted?". That is misleading when /proc is mounted and the cause is something else, such as a path that is too long or a name that leads to a pipe. Such refusals should state the actual cause, and say whether the file, its folder or its type is the problem. The /proc question should stay for a file whose link under /proc is missing. Which libraries are refused, and the wording of the other refusals, must not change.

The text I want to fix comes from a single condition in Judge. It refuses when the file's real path is not absolute, when the folder's real path is not absolute, or when fstat fails. All three give the same sentence: "its real path is unknown (is /proc mounted?)". Someone reading it cannot tell which of the three happened, and the question in brackets points at a cause that is often wrong.

Part of the information is lost earlier, in PathOfDescriptor. It returns an empty path both when readlink fails and when the result fills the whole 4096-byte buffer. An empty path is not absolute, so Judge refuses correctly, but the errno that explained the failure is gone by then. Judge also calls PathOfDescriptor twice in a row, so even reading errno in Judge would not reliably say which of the two calls had failed.

There is a second way to reach that sentence with /proc working perfectly. A descriptor for a pipe or a socket has a link under /proc/self/fd, but its text is a label such as "pipe:[51234]" and not a path. PathOfDescriptor succeeds and returns that label. It is not absolute, so Judge reports the path as unknown, although the kernel has answered the question.

Take the name "/dev/fd/0" while standard input is a pipe. The folder opens, the entry opens with O_PATH, and readlink gives, for example, "pipe:[51234]". Today the refusal reads "/dev/fd/0: not loaded: its real path is unknown (is /proc mounted?)". I want it to read "/dev/fd/0: not loaded: it leads to pipe:[51234], which is in no folder", which tells the reader exactly what the name was.

The other example is "./libz.so" when the current folder lies so deep that its real path is longer than the kernel will return. Here readlink fails with ENAMETOOLONG. Today this gives the /proc question again. With the cause kept, it becomes "./libz.so: not loaded: its real path is unknown: File name too long", using the text strerror has for that error in glibc.

So the error has to travel with the result. PathOfDescriptor will return a small struct, TRealPath, holding the path and an error number, with 0 meaning the call succeeded. A failed readlink stores errno there, and a result that fills the buffer stores ENAMETOOLONG, since a possibly truncated path is precisely that case. A successful result carries whatever text the link holds, and Judge decides whether that text is a path.

OpenPlace has the same awkwardness in a milder form. It returns only a TFileDescriptor, so its callers read errno afterwards. Judge even handles a folder descriptor that its caller failed to open, and relies on errno still holding the value from that earlier call. I will give OpenPlace a similar result, TPlace, with the descriptor and the error side by side. Judge then reports folder.Error or file.Error, and no longer depends on what ran in between.

I considered leaving the return types alone and clearing and reading errno around each call in Judge. That is shorter, but it spreads the same fragile convention over more places, and the full-buffer case sets no errno at all. Throwing std::system_error does not suit this code either, because a refusal is an ordinary result here and already has a field for its explanation. Two small structs local to the file fit better and leave the header untouched.

Once Judge handles a folder that failed to open, JudgeLibrary no longer needs its own check for names with a "/". It can pass the result of OpenPlace straight on, as the search branch already does. The text for a missing folder stays the same, because both places use "cannot open shared object file: " followed by the strerror text, and the error still comes from opening the folder.

The refusal strings are assembled by hand at each return, and more cases would mean more of that. I will add Refuse, which puts the name in front of a reason, and two helpers on top of it: one for a file that does not open and one for something that is unknown. The sentences for a non-regular file, for the data folder and for a file outside the library folders keep their exact wording and their RealPath.

The /proc question is still useful in the right situation. When /proc is not mounted, the link to read does not exist and readlink fails with ENOENT, so the helper keeps "(is /proc mounted?)" for that error and appends the strerror text for any other. For the file's own path the ENOENT sentence stays exactly as it is today. A failure on the folder says "its folder's real path is unknown", and a failed fstat says "its type is unknown", each with its cause.

What must not move is the decision itself. Every situation that the combined condition refuses still has to be refused: a failed readlink on either descriptor, a result that is not absolute for either one, and a failed fstat. I will check the two errors first, then test both paths with is_absolute, then call fstat. An empty link text, which the kernel should not produce, is still caught by the is_absolute test. In all these cases RealPath stays empty as it is now, since a label like "pipe:[51234]" is not a path and should not be offered as one.

The callers need no change. JudgeLibrary keeps its signature, and TLibraryJudgement keeps its three fields. The guard behind the reader's dlopen passes a name and the folders and gets a judgement back, so the only thing it can notice is the more precise Refusal text. It probably hands that text on to whoever asked for the library, which still has to be checked, but it is also the reason the wording is worth getting right.

A test should open a pipe, judge its "/dev/fd/N" name, and expect a refusal that contains "pipe:[" and does not mention /proc, with RealPath empty. A second can build a folder chain deeper than the limit by changing into each level, then judge "./liby.so" there and look for the ENAMETOOLONG text. Names with a missing folder and with a missing file should both still give the ENOENT text after "cannot open shared object file: ". The case without /proc is hard to arrange in an ordinary test, so I would leave that one to reading the code.

@@ -44,54 +44,106 @@
     return false;
 }
 
+// The text the kernel has for an open descriptor, or the errno that says why it gave none (0 when
+// it gave one).
+struct TRealPath {
+    fs::path Path;
+    int Error = 0;
+};
+
+// What was opened, or the errno that says why it was not (0 when it was).
+struct TPlace {
+    TFileDescriptor Descriptor;
+    int Error = 0;
+};
+
+// Refuses name for reason; real is the real path it leads to, where there is one to tell.
+TLibraryJudgement Refuse(const std::string& name, const std::string& reason, fs::path real = {}) {
+    return {std::move(real), {}, name + ": " + reason};
+}
+
+// Refuses a name that does not open, as the loader would put it.
+TLibraryJudgement RefuseUnopened(const std::string& name, int error) {
+    return Refuse(name, std::string("cannot open shared object file: ") + std::strerror(error));
+}
+
+// Refuses a name of which what could not be learnt. Without /proc, the link to read is missing.
+TLibraryJudgement RefuseUnknown(const std::string& name, const char* what, int error) {
+    const std::string cause = error == ENOENT ? std::string(" (is /proc mounted?)")
+                                              : std::string(": ") + std::strerror(error);
+    return Refuse(name, std::string("not loaded: ") + what + " is unknown" + cause);
+}
+
 // The path the kernel has for an open descriptor: the file itself, whatever name or link led to
-// it, and wherever it was moved since.
-fs::path PathOfDescriptor(int descriptor) {
+// it, and wherever it was moved since. For a pipe or a socket it is a label, not a path.
+TRealPath PathOfDescriptor(int descriptor) {
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     std::string path(4096, '\0');
     const ssize_t length = readlink(link.c_str(), path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-        return {};
+    if (length < 0) {
+        return {{}, errno};
+    }
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(length) >= path.size()) {
+        return {{}, ENAMETOOLONG};
     }
     path.resize(static_cast<std::size_t>(length));
-    return path;
+    return {std::move(path), 0};
 }
 
 // Opens without reading (O_PATH): no FIFO or device is waited on, no right to read is needed.
-TFileDescriptor OpenPlace(int folder, const fs::path& path, int flags = 0) {
-    return TFileDescriptor(openat(folder, path.c_str(), O_PATH | O_CLOEXEC | flags));
+TPlace OpenPlace(int folder, const fs::path& path, int flags = 0) {
+    const int descriptor = openat(folder, path.c_str(), O_PATH | O_CLOEXEC | flags);
+    return {TFileDescriptor(descriptor), descriptor < 0 ? errno : 0};
 }
 
-// Judges the entry named entry of the open folder.
-TLibraryJudgement Judge(const std::string& name, const TFileDescriptor& folder,
-                        const fs::path& entry, const TLibraryFolders& folders) {
-    const TFileDescriptor file =
-        folder.Get() >= 0 ? OpenPlace(folder.Get(), entry) : TFileDescriptor();
-    if (file.Get() < 0) {
-        return {{}, {}, name + ": cannot open shared object file: " + std::strerror(errno)};
+// Judges the entry named entry of folder; a folder that did not open refuses the name.
+TLibraryJudgement Judge(const std::string& name, const TPlace& folder, const fs::path& entry,
+                        const TLibraryFolders& folders) {
+    if (folder.Error != 0) {
+        return RefuseUnopened(name, folder.Error);
     }
-    const fs::path real = PathOfDescriptor(file.Get());
-    const fs::path realFolder = PathOfDescriptor(folder.Get());
+    const TPlace file = OpenPlace(folder.Descriptor.Get(), entry);
+    if (file.Error != 0) {
+        return RefuseUnopened(name, file.Error);
+    }
+    const TRealPath filePath = PathOfDescriptor(file.Descriptor.Get());
+    if (filePath.Error != 0) {
+        return RefuseUnknown(name, "its real path", filePath.Error);
+    }
+    const TRealPath folderPath = PathOfDescriptor(folder.Descriptor.Get());
+    if (folderPath.Error != 0) {
+        return RefuseUnknown(name, "its folder's real path", folderPath.Error);
+    }
+    const fs::path& real = filePath.Path;
+    const fs::path& realFolder = folderPath.Path;
+    // "/dev/fd/0" may lead to "pipe:[51234]".
+    for (const fs::path& path : {real, realFolder}) {
+        if (!path.is_absolute()) {
+            return Refuse(name, "not loaded: it leads to " + path.string() +
+                                    ", which is in no folder");
+        }
+    }
     struct stat status {};
-    if (!real.is_absolute() || !realFolder.is_absolute() || fstat(file.Get(), &status) != 0) {
-        return {{}, {}, name + ": not loaded: its real path is unknown (is /proc mounted?)"};
+    if (fstat(file.Descriptor.Get(), &status) != 0) {
+        return RefuseUnknown(name, "its type", errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return {real, {}, name + ": not loaded: " + real.string() + " is not a regular file"};
+        return Refuse(name, "not loaded: " + real.string() + " is not a regular file", real);
     }
     for (const fs::path& refused : folders.Refused) {
         if (IsBeneath(real, refused)) {
-            return {real,
-                    {},
-                    name + ": not loaded: " + real.string() + " is in the data folder " +
-                        refused.string()};
+            return Refuse(name,
+                          "not loaded: " + real.string() + " is in the data folder " +
+                              refused.string(),
+                          real);
         }
     }
     if (!IsWithin(real, folders.Allowed)) {
-        return {real,
-                {},
-                name + ": not loaded: " + real.string() +
-                    " is outside the system's and the database engine's library folders"};
+        return Refuse(name,
+                      "not loaded: " + real.string() +
+                          " is outside the system's and the database engine's library folders",
+                      real);
     }
     // Only whoever may write the allowed folders can change what the entry leads to there.
     const bool folderAllowed =
@@ -123,11 +175,8 @@
 TLibraryJudgement JudgeLibrary(const std::string& name, const TLibraryFolders& folders) {
     if (name.find('/') != std::string::npos) {
         const fs::path path = name;
-        const TFileDescriptor folder = OpenPlace(AT_FDCWD, path.parent_path(), O_DIRECTORY);
-        if (folder.Get() < 0) {
-            return {{}, {}, name + ": cannot open shared object file: " + std::strerror(errno)};
-        }
-        return Judge(name, folder, path.filename(), folders);
+        return Judge(name, OpenPlace(AT_FDCWD, path.parent_path(), O_DIRECTORY), path.filename(),
+                     folders);
     }
     // The engine asks for hundreds of ICU versions that are not there: one call for each folder
     // that has not got one, as the loader itself spends.
@@ -136,7 +185,7 @@
             return Judge(name, OpenPlace(AT_FDCWD, search, O_DIRECTORY), name, folders);
         }
     }
-    return {{}, {}, name + ": cannot open shared object file: " + std::strerror(ENOENT)};
+    return RefuseUnopened(name, ENOENT);
 }
 
 } // namespace nuvro
